When several rows of the vector diagram point at about the same angle, their names are moved up or down so that they do not overlap. A moved name can end up well away from its arrow's tip, and nothing in the picture then shows which arrow it belongs to. Names that sit well above or below their tips should be visibly tied to them in the row's colour, without hiding any arrow or name. Names still next to their tips, and rows whose arrow has no length, should look as they do today.

`Show` copies the geometry, places the axis names and then lets `SeparateDiagramLabels` move the arrows' names until they are clear of the axis names and of each other. The header describes that move: a name goes up or down to the nearest free place, and just below the one it met when both directions are equally near. After that, `Show` paints the grid, the centre dot and the rows' arrows with their heads and names. No step looks at how far a name has ended up from its tip, so a displaced name simply floats in the picture.

Take two rows whose arrows both end at (200, 100), with names 10 px wide and 14 px high that both want their top left corner at (185, 102). The first stays there and covers y from 102 to 116. The second is moved to (185, 116), so its top is 16 px below its own tip with another name in between. Today the picture has nothing that links the second name to its arrow. The row's colour is a hint, but a current and a voltage of one phase probably share a colour, and they often lie at close angles.

The remedy I want is a leader line: a thin dotted line in the row's colour from the tip to the nearest part of the name. The alternative is a better placement, for example allowing sideways moves. That would change where names land in pictures that are fine now, and a crowded picture would still push some names away. A leader line leaves the layout alone and only adds information where the layout had to give way.

The decision goes into a small helper, `LeaderEnd`, which takes the arrow and the size of its name and returns the end point, or nothing when no line is needed. Only the vertical gap between the tip and the name's box counts, because the separation step moves names up and down. A name in its usual place starts 2 px below the tip or 15 px above it, so with a text about 14 px high the gap is 1 or 2 px. I set the limit at 6 px, which leaves room for somewhat smaller fonts. In the example the gap of 16 exceeds 6, the tip's x of 200 is clamped to the name's right edge at 195, and the line runs from (200, 100) to (195, 116). For the first name the gap is 2, so it gets no line.

A name can also be moved and still lie beside its tip. With the same size and a top at 88, the box runs from 88 to 102 and includes the tip's y of 100. Both differences are then below the limit and no line appears, which is right, because the name is already next to the tip. This is why I measure the remaining gap rather than ask whether the name was moved at all.

Two kinds of row are left out. An empty name has nothing to tie. A row of length 0 ends at the centre, and several such rows would all send lines to the same point, which tells the reader nothing about which name is which. Negative lengths are not excluded, because such an arrow still has a tip of its own.

Painting order matters, since a leader may cross another name when the names are wide. I draw all leaders in their own loop before the loop for the arrows and names, so both end up on top. The line must also end at the same box the separation used, so `Show` keeps one measurer, `labelSize`, and passes it to both steps. No signature changes, so the measurement window keeps calling `Show` with a geometry and a background colour as it does now.

Because the helper is local to this source file, a test has to go through `Show` and `Picture`. Names made of a single blank have a width but no ink, which keeps text out of the pixel check. With two full-length rows at angle 0 in different colours, the second colour should appear several pixels below the arrow, beyond the reach of its head lines. With only one such row, nothing in its colour should appear there.

@@ -4,7 +4,8 @@
  * separately. DiagramAxisNames and SeparateDiagramLabels then fix where the texts go, given only a
  * text measurer, so the whole layout stays plain numbers. TDiagramView::Show runs those two steps
  * with real font metrics on a copy of the geometry, draws everything into a pixmap and hands it to
- * ShowPicture, which keeps it for paintEvent.
+ * ShowPicture, which keeps it for paintEvent. A name that ended up well above or below its arrow's
+ * tip is tied to the tip by a thin dotted leader line.
  */
 #include "monitor/MsrDiagram.h"
 
@@ -26,6 +27,25 @@
 QColor FromBgr(std::uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// A name whose box is more than this many pixels above or below its arrow's tip gets a leader line.
+// A name in its usual place starts 2 px below the tip or 15 px above it, so with the height of the
+// text taken off, its gap stays well under this.
+constexpr int kLeaderGap = 6;
+
+// The point of the name's box where the leader line from the arrow's tip ends, or nothing when the
+// name is near enough to do without one. `size` is the name's width (x) and height (y). Only the
+// vertical gap counts, because names are moved apart up and down.
+std::optional<TDiagramPoint> LeaderEnd(const TDiagramArrow& arrow, const TDiagramPoint& size) {
+  // Arrows without length all end at the centre, where a line would not tell their names apart.
+  if (arrow.length == 0 || arrow.label.empty()) return std::nullopt;
+  const int top = arrow.labelAt.y;
+  const int bottom = top + size.y;
+  const int x = std::clamp(arrow.end.x, arrow.labelAt.x, arrow.labelAt.x + size.x);
+  if (arrow.end.y - bottom > kLeaderGap) return TDiagramPoint{x, bottom};
+  if (top - arrow.end.y > kLeaderGap) return TDiagramPoint{x, top};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -188,7 +208,9 @@
   };
   // The axis names are placed first, in their own font, so the arrow names can be kept off them.
   const std::vector<TDiagramText> axisNames = DiagramAxisNames(g, measure(axisMetrics), axisMetrics.ascent());
-  SeparateDiagramLabels(g, measure(labelMetrics), axisNames);
+  // The leader lines use the same measurer, so they end at the boxes by which the names are placed.
+  const TDiagramTextSize labelSize = measure(labelMetrics);
+  SeparateDiagramLabels(g, labelSize, axisNames);
   // The pixmap is at least 1×1, so a zero-sized geometry still gives a pixmap that can be filled
   // and painted on.
   QPixmap picture(std::max(1, g.width), std::max(1, g.height));
@@ -210,6 +232,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xC0, 0xC0, 0xC0));
   p.drawEllipse(QPoint(g.cx, g.cy), 3, 3);
+  // The leader lines of names that lie away from their tips. They go first, so that the arrows and
+  // names are painted over them.
+  for (const TDiagramArrow& arrow : g.arrows) {
+    const std::optional<TDiagramPoint> leaderEnd = LeaderEnd(arrow, labelSize(arrow.label));
+    if (!leaderEnd) continue;
+    p.setPen(QPen(FromBgr(arrow.colour), 1, Qt::DotLine));
+    p.drawLine(arrow.end.x, arrow.end.y, leaderEnd->x, leaderEnd->y);
+  }
   // The rows' arrows with their heads and names.
   p.setBrush(Qt::NoBrush);
   p.setFont(labelFont);
